When a reduction ends, Finish answers with the result of its steps and never asks the store whether the changes went in. If the store cannot write or commit them, a full disk for example, the run still reports success, the user sees nothing, and the project's reduced point list can name points that do not exist. A run that would otherwise succeed should then answer kReduceFailed, show the store's reason, and leave none of its new points in that list. A store error left from before Finish must not fail the run; Finish may clear it.

Finish puts the removal of the old points and the adding of the new ones into one block of changes, bracketed by SvrSendBeginBlockMessage and SvrSendEndBlockMessage. The comment above the first call gives the purpose: the store writes everything as one transaction, so a killed run leaves the previous reduction whole. That covers a process that dies. It does not cover a store that cannot do the write.

In the present lines the result changes in only one place after the block opens, when AddPoints answers something other than kReduceDone. Neither FlushDirty call has its answer read, and after the end message Finish goes straight on to release the point list and the book. If the commit fails, result is still kReduceDone and goes back to the caller as it is.

The store does offer the information. Its interface says that a block whose commit fails, or whose transaction the engine gave up, leaves the tables as they were, forgets the objects created in it, and sets the error flag for the sender of the end message. Finish is that sender, so it is the right place to ask, and HasError, GetErrorText and GetErrorCode are already there to be called.

The wrong result is only half of the damage. The project's reduced point list lives in memory and is not part of the transaction, so a rollback in the store does not touch it. Say the list holds 3 elements and AddPoints appends 40, and then the commit fails on a full disk. Today Finish answers kReduceDone and the list holds 43 elements, 40 of which carry ids of points that were never kept. With the new lines Finish calls TakeOutAppendedPoints with the tail noted before the adding, the list is back to 3, and the answer is kReduceFailed.

The flag stays set until ClearError, so reading it at the end is only meaningful if it was clear at the start. I therefore call ClearError just before the begin message. The alternative is to remember whether the flag was already set and skip the check in that case, but then one old failure hides every later one. The price is that a caller who wanted to look at an older store error after Finish no longer finds it, which seems acceptable because that error says nothing about this reduction.

Checking only after the end message is not enough. A flag set earlier in the block can mean that the engine gave up the whole transaction, but it can also mean that a single call failed while the rest would still commit. If I took the list elements out after such a commit, the book would keep points that the project's list does not know. So I also check while the block is open, when the points can still be taken back.

The first of these checks follows RemoveOldPoints. If the store could not remove the old points, adding the new ones might leave both sets in the book, so the run fails before AddPoints is called. At that moment nothing has been appended to the list, so there is nothing to take out of it.

The second check follows a successful AddPoints. I call FlushDirty first, so that changed objects still handed out are written now and a refusal shows up inside the block. If the flag is set, result becomes kReduceFailed and control enters the existing branch for a failed AddPoints, which takes out the list elements, flushes, and removes the points again. That branch already states that a field book never keeps a part of its new points, and a point refused by the store is exactly that case, so I reuse it.

That leaves the check after the end message for the commit itself. The later FlushDirty should have little or nothing left to write, because the same call has just succeeded, so a flag that appears at this point almost certainly comes from the commit. The store has then already put its tables back, and only the in-memory list needs correcting. For that reason lastBefore has to be declared outside the inner block, so that it is still in scope there.

For the message I use the store's own text followed by its code in hexadecimal. The string table has no entry I know of for this failure, and a literal sentence in the code would go against the way the file takes its texts from ids. The code matters because the store has an error of its own, kDBErrorStoredForm, for which the engine may have no text. If GetErrorText leaves the buffer empty for it, the message is "(0x2F01)", and the box is never blank. With a text, the code follows after one space.

The reason is read where the failure is found but shown at the very end of Finish. A message box waits for the user, and while the block is open that would hold a transaction open too. Showing it after the releases means that nothing of the project is held meanwhile. StoreFailure also keeps only the first reason it takes, because later calls can fail merely as a consequence of the first failure and would say less about the cause.

I limit the new behaviour to runs that arrive at a check with kReduceDone. A step that answers kReduceFailed is expected to have shown its own message, so a second box would mostly repeat bad news, and a cancelled run should stay kReduceCancelled. For those runs each check is short-circuited, failure stays empty, and Finish returns the same result as before. Calls such as Finish(kReduceCancelled) from the solver tests therefore keep their answer.

One assumption still has to be checked against the store: an ordinary removal and adding must leave the error flag clear, for instance when a lookup simply finds nothing. The interface ties the flag to failing engine calls and uses it to say that a block was not kept, so this is probably so. If it were not, healthy runs would be refused, and the existing test that expects Finish(kReduceDone) to answer kReduceDone should expose it at once.

A new test should make the commit fail with some elements already in the reduced point list, and expect kReduceFailed, one message, the earlier elements still present and none of the new ones. A second should make a write fail inside the block without losing the transaction, and expect no new points in either the book or the list. A third should set the error flag before Finish and let the store work normally, and expect kReduceDone without a message. The first and third give different outcomes only if the flag is cleared before the block begins and read after it ends.

@@ -1,5 +1,6 @@
 // The reducer object: the run's frame (Begin, the steps, Finish), the tables' growth with their
-// messages, progress and messages.
+// messages, progress and messages, and what the store says of a run's changes when they cannot
+// be kept.
 #include "creducer.h"
 
 #include "percent.h"
@@ -18,9 +19,46 @@
 #include "recschema/project.h"
 #include "recschema/recbase.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace reducer;
+
+namespace {
+
+// Why the store could not keep a run's changes: its reason, taken where its error flag is
+// found set. The first reason stays, since the calls after a failure may fail only because
+// of it. The reason is text of this object's own, so it can be shown after the block has
+// ended and everything has been given back.
+class StoreFailure {
+public:
+    // Whether the store's error flag is set; the first time it is, the reason is taken.
+    bool Check(VDB* database) {
+        if (!database->HasError()) return false;
+        if (reason_.empty()) reason_ = ReasonOf(database);
+        return true;
+    }
+    bool Found() const { return !reason_.empty(); }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // The engine's text and the error code, never empty: the engine may have no text for a
+    // code of the store's own (kDBErrorStoredForm).
+    static std::string ReasonOf(VDB* database) {
+        char text[kErrorTextSize] = "";
+        database->GetErrorText(text);
+        text[kErrorTextSize - 1] = '\0';
+        char code[16];
+        snprintf(code, sizeof(code), "(0x%04X)", static_cast<unsigned>(database->GetErrorCode()));
+        std::string reason = text;
+        if (!reason.empty()) reason += ' ';
+        return reason + code;
+    }
+
+    std::string reason_;
+};
+
+} // namespace
 
 VMetaClass* gReducerMetaClass = nullptr;
 
@@ -129,11 +167,24 @@
     if (!fieldBook_) return result;
     // The old points' removal and the new points are one block of changes: the store writes
     // them as one transaction, so a run that is killed leaves the previous reduction whole.
+    // The store's error flag stands until it is cleared: cleared here, it speaks of this
+    // block and of nothing before it.
+    database_->ClearError();
     SvrSendBeginBlockMessage(this);
+    StoreFailure failure;
+    XebListNode* lastBefore = nullptr; // the project's list's tail before the new points
     if (result != kReduceCancelled) RemoveOldPoints();
+    // New points never join old ones that the store could not remove.
+    if (result == kReduceDone && failure.Check(database_)) result = kReduceFailed;
     if (result == kReduceDone) {
-        XebListNode* lastBefore = reducedPointList_ ? reducedPointList_->GetTail() : nullptr;
+        lastBefore = reducedPointList_ ? reducedPointList_->GetTail() : nullptr;
         result = AddPoints();
+        if (result == kReduceDone) {
+            // Written while the block is open: when the store refuses a point, the others can
+            // still be taken back with it.
+            database_->FlushDirty();
+            if (failure.Check(database_)) result = kReduceFailed;
+        }
         if (result != kReduceDone) {
             // A field book never keeps a part of its new points, nor does the project's list.
             TakeOutAppendedPoints(lastBefore);
@@ -146,12 +197,21 @@
     ReleaseSequence();
     database_->FlushDirty();
     SvrSendEndBlockMessage(this);
+    // The end commits the block. When the store could not, its tables are as before the block
+    // and the new points do not exist; the project's list is kept in memory only, so their
+    // elements are taken out of it here.
+    if (result == kReduceDone && failure.Check(database_)) {
+        TakeOutAppendedPoints(lastBefore);
+        result = kReduceFailed;
+    }
     if (pointList_) database_->ReleaseObject(pointList_);
     pointList_ = nullptr;
     database_->ReleaseObject(fieldBook_);
     fieldBook_ = nullptr;
     records_.reset();
     rawList_.reset();
+    // Shown last: the box waits for the user, and nothing of the project is held meanwhile.
+    if (failure.Found()) ShowText(failure.Reason());
     return result;
 }
 
